The help panel on the Display Setup page always shows the same six texts, whatever is on the page. With one projector it still explains the feathering modes and data doubling, although those system controls are hidden. When the service controls are switched on, it says nothing about the feather curve or the advanced width and offset fields.

The panel should explain what the user can reach now, including those service controls while they show. It should also mark the text for the control that has the keyboard focus, so the user need not search for it. The wording of the existing texts stays as it is.

The help panel is built once and never touched again. `buildHelpPanel` puts six texts into a `QStringList`, makes one word-wrapped `QLabel` for each, and keeps no name or pointer for any of them. Only the halo text is held apart, in `haloHelp`, so that it can stay hidden. Nothing on the page can therefore address a single help text later, and this is the root of the problem.

The controls beside the panel do change. `ArrangeSystemGroups` shows the data doubling group and the advanced mode box only when `n` is at least 2, and `applyAdvancedVisibility` shows the basic group only when `projectorCount` is at least 2 and advanced mode is off. `setServiceGroupsVisible` shows or hides the feather curve group and each screen's `edgeAdvanced` box. The help ignores all of this, so it can describe controls that are not there and has no text for some that are.

Take one projector in basic mode. Today all six texts show, from EDGE FEATHERING BASIC MODE to DATA DOUBLING OVERLAP WIDTH, while the three system controls behind the two feathering modes and data doubling are hidden. With the change, three texts remain: OUTPUT RASTER BOX, TEST GRID and BLACK LEVEL. With two projectors and the service controls off, the same six texts show as now, in the same order.

I give each label an `objectName` and move the texts into a file-local table of name and text. The labels can then be found with `findChild`, which the page already uses for its edge and halo fields. Storing the labels as members would also work, but that changes the class declaration for something that only this source file needs. The texts go through `QT_TRANSLATE_NOOP` with the page's class name as context, so `tr` looks them up with the same context and the same source strings as before.

The natural place to decide what shows is the end of `applyAdvancedVisibility`. It already runs when the projector count is arranged and when the advanced mode box changes, and by then the groups have their new state. `setServiceGroupsVisible` does not call it today, so I add that call after it has switched its groups. The repeated `setVisible` calls on the basic and edge feathering groups only set again what the count and the box already say.

The basic mode text should follow the projector count and not `basicGroup` itself. The basic group is hidden while advanced mode is on, but the advanced mode box is still there, and a user deciding whether to clear it needs to read what basic mode does. So with two or more projectors both mode texts stay up in either mode.

The advanced mode text needs one more condition. `applyAdvancedVisibility` shows `edgeFeather` whenever the box is checked, with no test of the projector count, so a checked box with one projector leaves edge controls on screen 1. In that case the advanced text has to show although the box itself is hidden. Its condition is therefore two or more projectors, or advanced mode on, and one projector with advanced mode on gives four texts instead of three.

For the feather curve text I test whether `featherCurve` is hidden. For the width and offset text I ask whether screen 1's `edgeAdvanced` is visible relative to screen 1's group. The box probably sits inside the edge feathering group, and in that case it is out of reach in basic mode even after the service switch. `isVisibleTo` takes hidden parents into account, so the answer is right whether the box is nested there or not. Screen 1 is a safe representative because its group shows for any projector count.

For the mark, a control needs to know its help text. I set a dynamic property with the label's name on each described control or group, and look for the nearest one going up from the focus widget. If the cursor is in the basic gamma field, the field itself has no property, but its parent `basicGroup` carries `BasicModeHelpLabel`, so that label is marked. Today nothing in the panel reacts to that. A nested group wins over the one around it, which gives the width and offset fields their own text.

The page already has an `eventFilter`, so I let it watch the focus events of the described controls and the widgets inside them. The alternative is the application's `focusChanged` signal, but a connection to it would still be live while the page's children are being destroyed. A virtual event filter no longer reaches this class at that point, which makes it the safer choice. The focus events are only observed and still go on to their widgets.

The mark is worked out from `QApplication::focusWidget()` on both `FocusIn` and `FocusOut`, and not from the widget that received the event. Leaving a field can run its validation, which may give the focus straight back to that field. If I simply cleared the mark on `FocusOut`, such a nested change could end with the field focused and its text unmarked. Asking for the current focus widget each time gives the same result in any order of events. When the focus goes to a control without a help text, or out of the page, no text is marked.

Bold type would be an obvious way to mark a label, but it changes the width of the words, so the text could wrap differently and the panel could jump as the user tabs through the fields. I use the tooltip colour roles with a filled background instead, and set the roles back to `NoRole` when the mark goes. That keeps the geometry fixed and follows the user's palette.

Space matters, since the window has a fixed size. In ordinary use the panel never holds more than its present six texts, and it holds fewer with one projector. The two new texts appear only while the service controls they describe show. The halo text keeps its own label and stays hidden as before.

A test should arrange one and two projectors and check which labels are hidden, then repeat one projector with the advanced mode box checked. It should switch the service groups on and off and check the curve text, and check the width and offset text in both modes. For the mark, it should focus the basic gamma field and then a screen's grid box and check that exactly one label has `autoFillBackground` set each time, then focus a pattern list and check that none has. The focus checks need an active window, because `QApplication::focusWidget()` is otherwise null.

@@ -11,6 +11,7 @@
 #include "SettingRanges.h"
 #include "SpinButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,93 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// The dynamic property of a control that holds the objectName of the help label describing it.
+constexpr char kHelpProperty[] = "helpLabel";
+
+// The help panel's labels by objectName.
+constexpr char kBasicModeHelp[] = "BasicModeHelpLabel";
+constexpr char kAdvancedModeHelp[] = "AdvancedModeHelpLabel";
+constexpr char kFeatherCurveHelp[] = "FeatherCurveHelpLabel";
+constexpr char kFeatherFieldsHelp[] = "FeatherFieldsHelpLabel";
+constexpr char kOutputRasterHelp[] = "OutputRasterHelpLabel";
+constexpr char kTestGridHelp[] = "TestGridHelpLabel";
+constexpr char kBlackLevelHelp[] = "BlackLevelHelpLabel";
+constexpr char kDataDoublingHelp[] = "DataDoublingHelpLabel";
+
+struct HelpEntry {
+    const char *name;
+    const char *text;
+};
+
+// The help texts in the order of the panel. applyAdvancedVisibility decides which of them show.
+const HelpEntry kHelpEntries[] = {
+    {kBasicModeHelp,
+     QT_TRANSLATE_NOOP("DisplaySetupPage",
+                       "EDGE FEATHERING BASIC MODE: In this mode, all Edge Feathered regions are enabled "
+                       "and set to a single common Gamma value as a group.")},
+    {kAdvancedModeHelp,
+     QT_TRANSLATE_NOOP(
+         "DisplaySetupPage",
+         "EDGE FEATHERING ADVANCED MODE: Each edge of each screen has its own Enable and Gamma value.")},
+    {kFeatherCurveHelp,
+     QT_TRANSLATE_NOOP("DisplaySetupPage",
+                       "FEATHER CURVE: Selects the curve of the feathered edges, S-Curve or Linear.")},
+    {kFeatherFieldsHelp,
+     QT_TRANSLATE_NOOP("DisplaySetupPage",
+                       "FEATHER WIDTH AND OFFSET: Adjusts the feathered region at each edge of a screen.")},
+    {kOutputRasterHelp,
+     QT_TRANSLATE_NOOP(
+         "DisplaySetupPage",
+         "OUTPUT RASTER BOX: Draws a one pixel box around the edge of the projector's output.")},
+    {kTestGridHelp,
+     QT_TRANSLATE_NOOP("DisplaySetupPage", "TEST GRID: Overlays a grid on the selected test pattern.")},
+    {kBlackLevelHelp,
+     QT_TRANSLATE_NOOP(
+         "DisplaySetupPage",
+         "BLACK LEVEL: Raises the black level of the non-overlapped regions to match the overlaps.")},
+    {kDataDoublingHelp,
+     QT_TRANSLATE_NOOP(
+         "DisplaySetupPage",
+         "DATA DOUBLING OVERLAP WIDTH: The width in pixels of the overlap between adjacent projectors.")},
+};
+
+QLabel *helpLabel(const QWidget *page, const char *name) {
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Ties a control, or a group with all it holds so far, to its help text. The page's event filter then
+// sees the focus come and go there.
+void describe(QWidget *control, const char *help, QWidget *page) {
+    control->setProperty(kHelpProperty, QString::fromLatin1(help));
+    control->installEventFilter(page);
+    const QList<QWidget *> inner = control->findChildren<QWidget *>();
+    for (QWidget *w : inner)
+        w->installEventFilter(page);
+}
+
+// Marks the help text of the control that has the keyboard focus and unmarks the others. The nearest
+// described widget counts, so a described group inside another one has its own text.
+void markHelpOfFocus(const QWidget *page) {
+    QString name;
+    const QWidget *w = QApplication::focusWidget();
+    if (w && page->isAncestorOf(w)) {
+        for (; w != page && name.isEmpty(); w = w->parentWidget())
+            name = w->property(kHelpProperty).toString();
+    }
+    for (const HelpEntry &entry : kHelpEntries) {
+        QLabel *label = helpLabel(page, entry.name);
+        const bool marked = name == QString::fromLatin1(entry.name);
+        // Colours only: a bold text could wrap differently and move the texts below it.
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::ToolTipBase : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::ToolTipText : QPalette::NoRole);
+    }
+}
+
+} // namespace
 
 // The screen tabs span the top row, with the system controls and help panel below them. Arranging
 // for one projector before attach leaves only screen 1 showing and, with projectorCount below 2,
@@ -42,7 +130,8 @@
 DisplaySetupPage::~DisplaySetupPage() = default;
 
 // Ctrl+Tab and Ctrl+Shift+Tab (or Backtab) on the tab widget step to the next tab that is both
-// visible and enabled, wrapping around. The key is consumed even when no such tab exists.
+// visible and enabled, wrapping around. The key is consumed even when no such tab exists. Focus
+// events of the described controls move the mark in the help panel and are passed on.
 bool DisplaySetupPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == screenPageControl && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -63,6 +152,9 @@
             return true; // no other tab shown: nothing changes
         }
     }
+    // The focus is looked up rather than taken from the event: a field that refuses its value may take
+    // the focus back while its own FocusOut is still being handled.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) markHelpOfFocus(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +176,11 @@
             // A quarter of the row each, so that a screen keeps its place whatever the projector count.
             screens[s].group->setFixedWidth(214);
             row->addWidget(screens[s].group);
+            describe(screens[s].raster, kOutputRasterHelp, this);
+            describe(screens[s].grid, kTestGridHelp, this);
+            describe(screens[s].black, kBlackLevelHelp, this);
+            describe(screens[s].edgeFeather, kAdvancedModeHelp, this);
+            describe(screens[s].edgeAdvanced, kFeatherFieldsHelp, this);
         }
         row->addStretch(1);
         // The window has a fixed size and the service rows make a screen taller than it leaves room
@@ -166,6 +263,11 @@
     grid->addWidget(systemSave, 2, 1, Qt::AlignLeft);
     grid->setRowStretch(3, 1);
     box->setMinimumWidth(440);
+    // Last, when the groups hold all their controls.
+    describe(basicGroup, kBasicModeHelp, this);
+    describe(advancedMode, kAdvancedModeHelp, this);
+    describe(featherCurve, kFeatherCurveHelp, this);
+    describe(dataDoubleGroup, kDataDoublingHelp, this);
     return box;
 }
 
@@ -174,19 +276,11 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 0, 0, 0);
     layout->setSpacing(4);
-    // Fixed help texts, one word-wrapped label each. The halo text is kept apart so it can stay
-    // hidden.
-    const QStringList texts{
-        tr("EDGE FEATHERING BASIC MODE: In this mode, all Edge Feathered regions are enabled and set to a "
-           "single "
-           "common Gamma value as a group."),
-        tr("EDGE FEATHERING ADVANCED MODE: Each edge of each screen has its own Enable and Gamma value."),
-        tr("OUTPUT RASTER BOX: Draws a one pixel box around the edge of the projector's output."),
-        tr("TEST GRID: Overlays a grid on the selected test pattern."),
-        tr("BLACK LEVEL: Raises the black level of the non-overlapped regions to match the overlaps."),
-        tr("DATA DOUBLING OVERLAP WIDTH: The width in pixels of the overlap between adjacent projectors.")};
-    for (const QString &text : texts) {
-        auto *label = new QLabel(text, panel);
+    // One word-wrapped label for each help text, named so that it can be shown, hidden and marked on
+    // its own. The halo text is kept apart so it can stay hidden.
+    for (const HelpEntry &entry : kHelpEntries) {
+        auto *label = new QLabel(tr(entry.text), panel);
+        label->setObjectName(QString::fromLatin1(entry.name));
         label->setWordWrap(true);
         layout->addWidget(label);
     }
@@ -258,7 +352,7 @@
 }
 
 // Data doubling and the advanced mode box show only for two or more projectors. The basic group
-// then follows through applyAdvancedVisibility.
+// and the help texts then follow through applyAdvancedVisibility.
 void DisplaySetupPage::ArrangeSystemGroups(int n) {
     projectorCount = n;
     dataDoubleGroup->setVisible(n >= 2);
@@ -288,13 +382,24 @@
 }
 
 // The basic group while advanced mode is off (and there are edges to feather), the per-screen groups
-// while it is on.
+// while it is on, and the help texts of what can be reached then.
 void DisplaySetupPage::applyAdvancedVisibility() {
     // projectorCount must already be set, as ArrangeSystemGroups sets it before calling this.
     const bool advanced = advancedMode->isChecked();
     basicGroup->setVisible(!advanced && projectorCount >= 2);
     for (int s = 1; s <= 8; ++s)
         screens[s].edgeFeather->setVisible(advanced);
+
+    const auto showHelp = [this](const char *name, bool shown) { helpLabel(this, name)->setVisible(shown); };
+    const bool several = projectorCount >= 2;
+    // Both modes are explained wherever the box that chooses between them shows. The edge groups of a
+    // single screen show in advanced mode even without that box.
+    showHelp(kBasicModeHelp, several);
+    showHelp(kAdvancedModeHelp, several || advanced);
+    showHelp(kDataDoublingHelp, several);
+    showHelp(kFeatherCurveHelp, !featherCurve->isHidden());
+    // Screen 1 stands for all: its group shows for any projector count.
+    showHelp(kFeatherFieldsHelp, screens[1].edgeAdvanced->isVisibleTo(screens[1].group));
 }
 
 // The busy guard makes a nested call do nothing. The clear request is emitted inside a
@@ -324,7 +429,8 @@
             ctx->commands.ForEveryDevice([&](int d) { ctx->commands.SendFeatherMode(d, advanced); });
         }
     }
-    // Whatever was sent (the devices' replies may have changed the box), the groups follow the box.
+    // Whatever was sent (the devices' replies may have changed the box), the groups and the help texts
+    // follow the box.
     applyAdvancedVisibility();
 }
 
@@ -370,11 +476,12 @@
 }
 
 // The feather curve group and every screen's advanced width and offset box are shown or hidden
-// together.
+// together, and their help texts follow.
 void DisplaySetupPage::setServiceGroupsVisible(bool visible) {
     featherCurve->setVisible(visible);
     for (int s = 1; s <= 8; ++s)
         screens[s].edgeAdvanced->setVisible(visible);
+    applyAdvancedVisibility();
 }
 
 // Every device gets a save command.
